Several of the run loop thread tests cannot report the faults they are meant to catch. If the timer callout never starts, or a posted block is lost, the waits written in the tests spin forever and the suite hangs. The pump is also called in 10 ms slices, so a post that fails to wake it goes unnoticed, and the thread-loop test accepts a null loop. Make those waits end in a failed check after a limited time, prove that a post wakes a sleeping pump, and reject a null loop. Keep the existing checks.

These tests exist to catch faults in how the main run loop works with other threads, yet several of those faults cannot show up as a failed check. Two kinds of weakness are present. Some waits have no end, so a fault becomes a hang. Some checks are satisfied by a faulty loop as well as by a correct one, so a fault becomes a pass. In both cases the test gives its reader no useful failure, which is why I treat them as one problem.

The first unbounded wait is in the host thread of the invalidation test. It spins on `state.entered` with `std::this_thread::yield()` until the callout has set the flag. If the timer never fires, `RunOnce` simply returns on the pumping thread, which then blocks in `host.join()`. The host thread is still spinning on a flag that nobody will set, so neither thread makes progress and the `EXPECT_TRUE` after the join is never reached.

The second is the mirror image inside `HoldWhileInvalidated`, which spins on `state->invalidating`. In practice the host thread stores that flag unconditionally once its own wait is over, so this loop ends whenever the host's does. I still want it bounded in its own right, because the callout runs on the pumping thread and should not depend on the other side being correct in order to return.

The third is the pump loop of the many-threads test, which repeats `RunFor(0.01)` while `ran` is below `kPosters * kBlocksEach`. With 4 posters and 250 blocks each, the target is 1000. Suppose the loop loses one block, so that `ran` stops at 999. Under the present condition 999 < 1000 stays true forever, and the final comparison that would report the loss is never evaluated.

That same loop hides a different fault. Its comment says that the pump must wake for blocks posted from other threads, but `RunFor(0.01)` returns after about 10 ms whether or not a post has woken it, and the next call starts with another pass. A loop that never signals its sleeping pump would therefore still collect all 1000 blocks, only a little later. The behaviour that the comment promises is not tested at all.

The last weakness is smaller. `seen` starts as `nullptr`, and the only check on it is that it differs from `CFRunLoopGetMain()`. If `CFRunLoopGetCurrent` answered null on the other thread, null would differ from the main loop and the test would pass, although the comment there says that the thread gets a loop of its own.

For the handshakes I want one small helper, `WaitUntilSet`, which spins on a flag exactly as the loops do now but compares `steady_clock` with a deadline and answers whether the flag was set. The limit, `kWaitLimit`, is 10 seconds. A healthy handshake ends as soon as the flag is stored, so the limit costs nothing in a passing run, and it is generous enough that a slow or heavily loaded machine should not reach it.

When the host thread gives up, it must not simply return. The timer's context points at `state`, which lives on the test's stack, so a timer left in the main loop could later write through a dangling pointer. The host therefore records the outcome in `calloutStarted` and carries on with the same steps: it stores `invalidating`, invalidates the timer and records `finished`. The result is checked on the test's own thread after the join, next to the existing check. With a timer that never fires, `calloutStarted` is false and the test fails after about 10 seconds, where today it never ends.

For the many-threads test, a deadline in the loop condition is enough. In the case where `ran` is stuck at 999, the loop exits after 10 seconds, the posters are joined as before, and the final comparison can report 999 against 1000. In a passing run the first condition still ends the loop as soon as all the blocks have run. I leave the 10 ms slices alone, because they suit a test that counts blocks, and I correct the comment so that it claims only what the test shows.

The wake needs a test of its own. One way would be to lengthen the slices in the existing loop, but with four threads posting continuously the pump may rarely sleep, so a slow pass would prove little. A clearer set-up is a single thread that waits 50 ms, giving the pump time to fall asleep, and then posts one block while this thread is inside one `RunFor` of 1 second. The test registers no timer, so the post is the only thing in it that can wake the pump.

The check measures the time from just before the post to the moment the block runs, and requires it to be under 0.5 seconds. If the post wakes the pump, the delay should be far below that limit. If the post does not wake it, the block waits until `RunFor` ends, so a post at 50 ms gives a delay of about 0.95 seconds and the check fails. That is the very fault which the 10 ms slices let through.

I measure from the post, and not from the start of the pump, because of scheduling. If the posting thread is itself held up for a long time, a limit counted from the start would fail a correct loop. Counted from the post, such a delay can only make the test less strict, never wrongly red. `RunFor` documents that on the real clock it sleeps until a timer is due or work is posted, so a passing result is what its contract promises.

Two details of that test need care. The block writes to local variables, so after joining the poster I run one more pass, which executes the block if the pump missed it and so keeps it from outliving them. I also need an explicit `ran` flag: if the block never runs, `ranAt` keeps its default value, the difference comes out negative for any clock reading after its epoch, and the comparison with 0.5 would pass. Asserting `ran` first closes that hole. `postedAt` is written on the other thread but read only after the join, so it needs no atomic.

In the thread-loop test I check `seen` against `nullptr` before comparing it with the main loop. What stays outside the reach of these limits is a deadlock inside the run loop itself, for example if `CFRunLoopPerformBlock` blocked while an invalidation was waiting. No deadline in the test code can interrupt that call, and a time limit in the test runner is probably the right guard for it. For that reason the opening comment speaks only of the tests' own waits. The cost of the whole change in a passing run is about one second, spent in the single long pump.

@@ -1,10 +1,12 @@
 /*
  * Tests the main run loop when other threads take part. One test invalidates a timer from another
  * thread while its callout is running; another adds a timer and posts a block from a worker
- * thread. A third has many threads post blocks while the real clock runs, and a last one checks
- * that each thread has its own loop. Timers and blocks run on the thread that pumps with RunOnce
- * or RunFor. SlowCallout's atomics order the steps between the callout and the thread that
- * invalidates it.
+ * thread. A third checks that a posted block wakes the sleeping pump, a fourth has many threads
+ * post blocks while the real clock runs, and a last one checks that each thread has its own loop.
+ * Timers and blocks run on the thread that pumps with RunOnce or RunFor. SlowCallout's atomics
+ * order the steps between the callout and the thread that invalidates it. The tests' own waits end
+ * after kWaitLimit, so that a callout or a block that never runs fails a check and does not hang
+ * the suite.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -25,6 +27,19 @@
 constexpr CFTimeInterval kIdlePeriod = 20 / 1000.0;
 // Long enough that an invalidation which does not wait would return inside it.
 constexpr auto kCalloutHold = std::chrono::milliseconds(50);
+// How long a test waits for another thread or for the loop before it gives up. A passing run never
+// comes near it.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Spins until the flag is set, but no longer than kWaitLimit. Answers whether the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Handshake flags shared by the callout on the pumping thread and the invalidating thread. ticks
 // counts firings.
@@ -35,14 +50,14 @@
   std::atomic<int> ticks{0};
 };
 
-// The callout signals that it has started and spins until the other thread is about to invalidate.
-// It then holds for kCalloutHold, so an invalidation that did not wait for it would return before
-// finished is set.
+// The callout signals that it has started and spins until the other thread is about to invalidate;
+// the test fails if that takes longer than kWaitLimit. It then holds for kCalloutHold, so an
+// invalidation that did not wait for it would return before finished is set.
 void HoldWhileInvalidated(CFRunLoopTimerRef, void* info) {
   auto* state = static_cast<SlowCallout*>(info);
   state->ticks.fetch_add(1);
   state->entered.store(true);
-  while (!state->invalidating.load()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilSet(state->invalidating));
   std::this_thread::sleep_for(kCalloutHold);
   // The loop's lock must be free while the other thread waits in the invalidation.
   CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [] {});
@@ -59,12 +74,14 @@
       CFRunLoopTimerCreate(nullptr, 0.0, kIdlePeriod, 0, 0, HoldWhileInvalidated, &context);
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
 
+  std::atomic<bool> calloutStarted{false};
   std::atomic<bool> finishedWhenInvalidateReturned{false};
   // The host thread waits until the callout has started, then invalidates and records whether the
   // callout had already finished. The test expects the invalidation to block until the callout
-  // returns.
+  // returns. If the callout never starts, the host thread still invalidates the timer, so that the
+  // loop keeps no pointer to state.
   std::thread host([&] {
-    while (!state.entered.load()) std::this_thread::yield();
+    calloutStarted.store(WaitUntilSet(state.entered));
     state.invalidating.store(true);
     CFRunLoopTimerInvalidate(timer);
     finishedWhenInvalidateReturned.store(state.finished.load());
@@ -73,6 +90,7 @@
   // Runs the callout on this thread; it waits inside until the host thread starts invalidating.
   RunOnce();
   host.join();
+  EXPECT_TRUE(calloutStarted.load());
   EXPECT_TRUE(finishedWhenInvalidateReturned.load());
 
   // The timer is due again after this advance, but being invalid it does not fire, so ticks stays
@@ -111,8 +129,35 @@
   EXPECT_EQ(blockThread, std::this_thread::get_id());
 }
 
-// Runs on the real clock: the pump must wake for blocks posted from other threads rather than for
-// timers.
+// Runs on the real clock and adds no timer, so only the post can wake the pump. Without the wake
+// the block would have to wait until RunFor ends, well over kWakeLimit after the post.
+TEST(RunLoopThreadsTest, RealClockPumpWakesForABlockPostedWhileItSleeps) {
+  using Clock = std::chrono::steady_clock;
+  constexpr CFTimeInterval kPumpSeconds = 1.0;
+  constexpr double kWakeLimit = 0.5;  // seconds from the post to the block
+  constexpr auto kPostDelay = std::chrono::milliseconds(50);
+  Clock::time_point postedAt;  // written by the poster, read after the join
+  Clock::time_point ranAt;     // touched only on the pumping thread
+  bool ran = false;            // likewise
+  std::thread poster([&] {
+    // Gives the pump time to fall asleep.
+    std::this_thread::sleep_for(kPostDelay);
+    postedAt = Clock::now();
+    CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [&ran, &ranAt] {
+      ranAt = Clock::now();
+      ran = true;
+    });
+  });
+  standin::testing::RunFor(kPumpSeconds);
+  poster.join();
+  // Runs the block if the pump missed it, so that it does not outlive the variables it writes.
+  RunOnce();
+  ASSERT_TRUE(ran);
+  EXPECT_LT(std::chrono::duration<double>(ranAt - postedAt).count(), kWakeLimit);
+}
+
+// Runs on the real clock: no block posted from another thread may be lost or run twice. Each RunFor
+// is so short that it hides a missed wake, which the test above checks.
 TEST(RunLoopThreadsTest, RealClockPumpWakesForBlocksPostedByManyThreads) {
   constexpr int kPosters = 4;
   constexpr int kBlocksEach = 250;
@@ -125,7 +170,12 @@
       }
     });
   }
-  while (ran < kPosters * kBlocksEach) standin::testing::RunFor(0.01);
+  // Gives up at the deadline, so a lost block fails the final check and does not keep this loop
+  // running.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (ran < kPosters * kBlocksEach && std::chrono::steady_clock::now() < deadline) {
+    standin::testing::RunFor(0.01);
+  }
   // All posters are joined first, so every one of the 1000 blocks has been posted before the final
   // check.
   for (auto& poster : posters) poster.join();
@@ -139,6 +189,8 @@
   CFRunLoopRef seen = nullptr;
   std::thread other([&seen] { seen = CFRunLoopGetCurrent(); });
   other.join();
+  // Null would differ from the main loop as well, so it is ruled out first.
+  EXPECT_NE(seen, nullptr);
   // CFRunLoopGetCurrent on another thread returns that thread's own loop, not the main loop.
   EXPECT_NE(seen, CFRunLoopGetMain());
   EXPECT_TRUE(standin::testing::IsMainThread());
